When a web service answers with a SOAP Fault, the failure reason quotes only the fault's text. The fault code, which tells a rejected request from a server failure, is lost. Show the code after the text when the fault carries one.

In the Fault branch of ExtrairResultado, the present code looks for Text and then faultstring, keeps the first text that is not empty and quotes it after "a resposta é um SOAP Fault: ". Nothing there reads the fault code. That hurts most when the reason is vague or missing, because the code is then the one field that says whether the sender or the receiver is at fault. TDFeWebService.cpp receives this reason through its motivo argument, so the code has to be part of that text to reach it.

The code has two places, just as the reason does: faultcode in SOAP 1.1 and Value, under Code, in SOAP 1.2. Both lookups need the same rule, which is to try the names in list order and take the first text that is not empty. I therefore move the existing loop into a local helper, PrimeiroTexto, and call it twice instead of writing a second loop. TFiscalXmlReader::Texto is documented to return an empty text for nullptr, so the helper needs no separate check for an element that is absent.

I put the code after the reason, so the message still begins exactly as it does today. Take a fault with faultcode soap:Client and faultstring "Bad request". Today it gives "a resposta é um SOAP Fault: Bad request"; with the change it gives "a resposta é um SOAP Fault: Bad request (código soap:Client)". A fault with no code keeps its present text, without empty parentheses. The code comes from outside just like the reason, so it also goes through Citar, with a limit of 60 characters.

faultcode is tried before Value so that a Value inside the detail of a SOAP 1.1 fault does not replace the real code. In SOAP 1.2 the Value of Code precedes that of any Subcode, so the search should meet the main code first. Tests should pin down one fault of each version, a fault without a code, and a fault with a code but an empty reason. Any existing check that compares the whole reason of a fault with a code still has to be looked for.

@@ -50,6 +50,15 @@
             return r;
     }
     return nullptr;
+}
+
+// Text of the first of aNomes, in the order of the list, that exists below aNo and is not empty.
+QString PrimeiroTexto(xmlNodePtr aNo, const QStringList& aNomes)
+{
+    for (const QString& nome : aNomes)
+        if (const QString texto = TFiscalXmlReader::Texto(Procurar(aNo, { nome }, 0)); !texto.isEmpty())
+            return texto;
+    return {};
 }
 
 } // namespace
@@ -84,13 +93,17 @@
             xmlNodePtr corpo = Procurar(raiz, { QStringLiteral("Body") }, 0);
             resultado = corpo ? PrimeiroElemento(corpo) : nullptr;
             if (resultado && NomeIgual(resultado, QStringLiteral("Fault"))) {
-                QString texto;
                 // SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring. The first one that is
                 // not empty is quoted.
-                for (const QString& nome : { QStringLiteral("Text"), QStringLiteral("faultstring") })
-                    if (xmlNodePtr t = Procurar(resultado, { nome }, 0); t && texto.isEmpty())
-                        texto = TFiscalXmlReader::Texto(t);
-                return falha(QStringLiteral("a resposta é um SOAP Fault: ") + Citar(texto.toUtf8()));
+                const QString texto
+                    = PrimeiroTexto(resultado, { QStringLiteral("Text"), QStringLiteral("faultstring") });
+                // The code is in faultcode in SOAP 1.1 and in the Value of Code in SOAP 1.2.
+                const QString codigo
+                    = PrimeiroTexto(resultado, { QStringLiteral("faultcode"), QStringLiteral("Value") });
+                QString motivo = QStringLiteral("a resposta é um SOAP Fault: ") + Citar(texto.toUtf8());
+                if (!codigo.isEmpty())
+                    motivo += QStringLiteral(" (código ") + Citar(codigo.toUtf8(), 60) + QStringLiteral(")");
+                return falha(motivo);
             }
             if (!resultado)
                 return falha(QStringLiteral("o envelope SOAP da resposta não traz documento"));
